The bundle parsing test samples single bytes of the identity key and signature, and compares neither prekey public part with its value. Check these fields in full, and confirm that an entry without a one-time key still yields its remaining keys, signature and registration ID.

The checks on the successfully parsed bundle `b` are thinner than they look. `IdentityKey` is compared only at index 0 and `SignedPreKeySignature` only at index 63, so the other bytes of both arrays are unconstrained. `SignedPreKeyPublic` has no expectation, and `PreKeyPublic` is only expected to be empty in the `noKey` case. The comment above `noKey` says the rest of the bundle is still usable, but the expectations that follow look only at the two missing fields.

Two faulty parsers show the gap. If only the first byte of the identity key were copied, `IdentityKey` would hold 7 followed by zeros, and `EXPECT_EQ(b->IdentityKey[0], 7)` would still pass. A comparison with 32 bytes of 7 fails there. If the one-time and signed public keys were swapped, `PreKeyPublic` would hold 8s and `SignedPreKeyPublic` would hold 6s. No present expectation notices this, while comparing each array with its own fill byte does.

`filled` returns a vector, which does not compare with the `std::array` fields of `PreKeyBundle`. I prefer a small array counterpart, `filledArray`, to more indexed checks: one expectation then covers the whole value, and a failure prints the contents. The length is a template parameter, so the same helper serves the 32-byte keys and the 64-byte signature. `PreKeyPublic` is an optional, and comparing it directly with an array also fails when it is empty, so it needs no separate presence check.

For `noKey`, I repeat the comparisons for the identity key, the signed prekey and its signature, and add the registration ID and the signed prekey ID. A parser that stopped early on the missing key and returned a half-filled bundle would pass today, but it fails these. I leave out `DeviceID` because that call passes 0, which is also the field's default, so the check would prove little. These are stricter expectations on valid entries, so the parser itself needs no change.

@@ -18,6 +18,14 @@
 // Parentheses pick the count-and-value constructor; braces would select the one that takes a list
 // of elements.
 std::vector<uint8_t> filled(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
+
+// The fixed-size counterpart of filled, for comparing a whole key or signature.
+template <size_t N>
+std::array<uint8_t, N> filledArray(uint8_t v) {
+  std::array<uint8_t, N> a;
+  a.fill(v);
+  return a;
+}
 
 TEST(PreKeyNodes, EncodeIdsBigEndianAndRoundTrip) {
   keys::PreKey k;
@@ -108,13 +116,21 @@
   EXPECT_EQ(b->DeviceID, 3u);
   EXPECT_EQ(b->PreKeyID, 42u);
   EXPECT_EQ(b->SignedPreKeyID, 1u);
-  EXPECT_EQ(b->IdentityKey[0], 7);
-  EXPECT_EQ(b->SignedPreKeySignature[63], 9);
+  // Whole arrays are compared, so a partial copy or two swapped keys would fail.
+  EXPECT_EQ(b->PreKeyPublic, filledArray<32>(6));
+  EXPECT_EQ(b->IdentityKey, filledArray<32>(7));
+  EXPECT_EQ(b->SignedPreKeyPublic, filledArray<32>(8));
+  EXPECT_EQ(b->SignedPreKeySignature, filledArray<64>(9));
 
   // A missing one-time key is not an error: both its ID and its public part stay empty, and the
   // rest of the bundle is still usable.
   auto noKey = nodeToPreKeyBundle(0, userEntry(false));
   ASSERT_TRUE(noKey.ok());
+  EXPECT_EQ(noKey->RegistrationID, 12345u);
+  EXPECT_EQ(noKey->SignedPreKeyID, 1u);
+  EXPECT_EQ(noKey->IdentityKey, filledArray<32>(7));
+  EXPECT_EQ(noKey->SignedPreKeyPublic, filledArray<32>(8));
+  EXPECT_EQ(noKey->SignedPreKeySignature, filledArray<64>(9));
   EXPECT_FALSE(noKey->PreKeyID);
   EXPECT_FALSE(noKey->PreKeyPublic);
 
